Ulvane always puts its floating button on the screen at start. Someone who starts it at login and wants only the tray icon has to hide the button by hand each time. Let the environment variable ULVANE_START_HIDDEN ask for a hidden start: 1, true, yes or on leave the window hidden until it is shown from the tray. Unset, blank, 0, false, no and off keep today's start. Other text also shows the window, and a log line says so. A start with --full, or one before the first run is done, still shows the window.

Outside smoke runs, `setup_app` calls `shell.windows.show(kMainWindow)` with no condition in front of it, then sets the medallion and builds the tray. The window is already created and placed while hidden, as the comment at the top says, so the start passes through exactly the state the user wants to keep. The only obstacle is that unconditional call.

Leaving the window hidden is safe only if there is a way back. The tray provides one: its show/hide item shows a hidden main window with its icon and the focus. The tray is built right after the show call, and a failure to build it makes `setup_app` return the error. A hidden start therefore cannot carry on after a reported tray failure. I keep that order and that error path, and I make only the show call and the `set_medallion` call after it conditional. The earlier medallion call, right after creation, still runs.

The option needs a way in. The natural candidate would be another member of `SetupFlags` beside `smoke` and `full`, but that struct is declared in the header and filled from the command line elsewhere, so it would spread over several files. A saved setting in `UiState` is worse, because it would change the stored format of ui-state.json. An environment variable fits: the program already takes ULVANE_UI_STATE from the environment, and a login entry can set a variable easily. `std::getenv` from `<cstdlib>` is enough to read it.

I want to accept the usual words without being fussy. A small helper trims spaces and tabs and lower-cases ASCII letters, so " On " reads as "on". Then 1, true, yes and on ask for the hidden start, while 0, false, no, off and a blank value do not. It would be shorter to treat any non-empty value as a yes, but then `ULVANE_START_HIDDEN=0` would hide the window, which is the opposite of what its author means.

A value outside both groups needs a decision. Hiding the window because of a typing mistake would be confusing, so it is shown. Staying silent would leave the user wondering why the setting has no effect, so `log_line` writes one line with the variable's name and the normalised word. An unset variable returns before any of this, so a start without it logs nothing new.

Two situations override the request. With `--full` the user asks for something on the screen, and the full view is placed beside the button, so hiding the button would contradict the flag. The other is a start where `first_run_done` is still false: a new user who has never seen the button would have nothing but a tray icon to guess from. Both simply show the window as today. Smoke runs do not consult the variable at all, because they end before the show call.

The timing of the read matters a little. I read the variable at the very top of `setup_app`, before `app_start`, because the services probably start threads and `getenv` is best called while few of them exist. `first_run_done`, however, belongs to the window state, so it is read under `win_mutex` in the block that already copies `pinned` out. The result goes into a local `stay_hidden`, which means the later check needs no lock. That copy is also taken before the main window is created, so its page cannot change the answer halfway through the setup.

Take a start without flags, with `first_run_done` true and `ULVANE_START_HIDDEN=1`. Under the present lines the variable is ignored and the window is shown. Under the new lines `hide_wanted` is true and `stay_hidden` is true, so `show` and the second `set_medallion` are skipped, and the tray is built with the same tooltip and `pinned` value. If `first_run_done` is false instead, `stay_hidden` is false and the window appears as before.

Now take `ULVANE_START_HIDDEN=ture` with the same saved state. The present lines show the window and say nothing about the value. The new lines also show it, but the log gains "ULVANE_START_HIDDEN is neither on nor off, so the window is shown: ture". With `ULVANE_START_HIDDEN=" Off "` the word becomes "off", the window is shown and no such line is written.

The threads started afterwards need no special treatment. The hit-test thread tests nothing while the main window is hidden, and the frame it measures against is set before it starts. I add a sentence about that to the comment there, because a hidden window at that point is now an ordinary case. The state saver and the watchdog have no reason to wait for a visible window. The comment at the top also has to mention the option, since someone reading it today would conclude that an ordinary start always ends with the window on the screen.

A test should set the variable and restore it afterwards, then check that the fake window system gets no `show` for the main window while the tray hook is still called. It should repeat this with `first_run_done` false and with `full` set, and expect `show` both times. A table of values covering "1", " On ", "0", an empty string and a misspelling would pin down the parsing. The existing tests probably run without the variable, so they should get the same sequence of calls as now.

@@ -1,12 +1,15 @@
 /*
  * Brings the app up in a fixed order: services, activity relay, update check, window, then tray
  * and background threads. The window is created and placed while still hidden, so it first appears
- * at its final spot. Window state shared with other threads is read and written under win_mutex. A
- * failure to build the window or the tray returns its error at once, and the later steps do not
- * run.
+ * at its final spot. ULVANE_START_HIDDEN=1 leaves it hidden until it is shown from the tray; a start
+ * with --full, or one before the first run is done, shows it all the same. Window state shared with
+ * other threads is read and written under win_mutex. A failure to build the window or the tray
+ * returns its error at once, and the later steps do not run.
  */
 #include "app/setup_hook.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <variant>
 
 #include "app/app_log.hpp"
@@ -35,6 +38,35 @@
 
 namespace {
 
+constexpr const char* kStartHiddenVariable = "ULVANE_START_HIDDEN";
+
+// `text` without the spaces and tabs around it, its ASCII letters lower-cased.
+std::string plain_word(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Whether the environment asks for a start with the tray icon alone: 1, true, yes and on do. Unset,
+// blank, 0, false, no and off do not. Any other text does not either, and is logged, since it is
+// most likely a misspelling.
+bool start_hidden_wanted() {
+  const char* value = std::getenv(kStartHiddenVariable);
+  if (!value) return false;
+  const std::string word = plain_word(value);
+  if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+  const bool off = word.empty() || word == "0" || word == "false" || word == "no" || word == "off";
+  if (!off) {
+    log_line(std::string(kStartHiddenVariable) + " is neither on nor off, so the window is shown: " + word);
+  }
+  return false;
+}
+
 // Blocks in receive between events and returns once the feed is closed, so it holds its task for
 // that long.
 void relay_events_to_ui(Shell& shell, ActivityReceiver receiver) {
@@ -49,6 +81,10 @@
 }  // namespace
 
 std::expected<void, std::string> setup_app(Shell& shell, const SetupHooks& hooks, SetupFlags flags) {
+  // Read before the services start. A smoke run ends before the window would be shown, and --full
+  // asks for something on the screen, so neither looks at the variable.
+  const bool hide_wanted = !flags.smoke && !flags.full && start_hidden_wanted();
+
   Json status = app_start(shell.state.app);
   // A status that is no object, or whose message is missing or no string, logs an empty line.
   const Json* message = status.is_object() && status.contains("message") ? &status["message"] : nullptr;
@@ -61,9 +97,12 @@
 
   // Copied out so that the hooks below run without holding the lock.
   bool pinned;
+  bool stay_hidden;
   {
     std::lock_guard lk(shell.state.win_mutex);
     pinned = shell.state.win.ui.pinned;
+    // A new user has to see the button once before it may start out of sight.
+    stay_hidden = hide_wanted && shell.state.win.ui.first_run_done;
   }
   if (auto made = hooks.create_main_window(pinned); !made) return made;
   shell.windows.set_medallion(kMainWindow);
@@ -94,12 +133,17 @@
     return {};
   }
 
-  shell.windows.show(kMainWindow);
-  shell.windows.set_medallion(kMainWindow);
+  // A window left hidden here is shown, with its medallion, by the tray built next; without a tray
+  // the setup fails, so it cannot stay out of reach.
+  if (!stay_hidden) {
+    shell.windows.show(kMainWindow);
+    shell.windows.set_medallion(kMainWindow);
+  }
   auto tray = hooks.build_tray(tray_tooltip(shell.state.demo), pinned);
   if (!tray) return std::unexpected(tray.error());
   // Started only after the frame has been set above, since each test measures the cursor against
-  // it.
+  // it. While the window is hidden the thread tests nothing, so a hidden start needs no other
+  // order.
   if (hooks.cursor_probe) start_hit_test_thread(shell, hooks.cursor_probe());
   start_window_state_saver(shell);
   start_watchdog_thread(shell);
